The gallery's picture check judges just one prize in one pose: the 1.2 crate of toy group 9, seen face-on. A gallery that drew a toy at the wrong size, or left it facing front while it should turn, could still pass that check. Please hold two more pictures to an outline worked out from the crate's corners and the projection: the sample archive's 0.8 crate (toy group 10), and the 1.2 crate turned by 45 degrees. Both need their mirror image below the floor plane judged too. The existing face-on check must stay as strict as it is.

The fixture writes `{-1, -1, 9, -1}` into the won-toy record, so every test built on it shows toy group 9. The picture test then works out its bounds from `kHalf`, which is 0.6, and from a literal 1.2 for the height. The expected picture is therefore tied to one crate, in one orientation.

That leaves two properties of the gallery unjudged. The first is size: with a single 1.2 crate, a toy drawn at a fixed size looks the same as a toy drawn at its own size. The second is the turn. The gallery exists to show prizes turning slowly, yet the bounds assume a front face at z 7.1 - 0.6, which only holds when the crate faces the camera squarely.

The sample archive already holds what the size case needs. The gallery shows toy groups from 9 upwards as archive entries from 0, and entry 1 is a 0.8 crate in blue, so group 10 selects it. Both crates are below the toy size limit of 2.3, and the present test already expects the 1.2 crate unscaled, so the smaller one should be drawn at its own size as well.

For the turn, `CWinToyState` has the public member `m_fVehicleRotation`, and its `Turn` takes degrees and is documented as rotating the shown item. Despite the word vehicle in the name, it is the only rotation the state keeps, so toys probably use it too. Setting it to 45 just before `Draw` is enough, because nothing has to be updated between the assignment and the picture. I prefer this to running updates until the crate has turned, since that would tie the test to a turning speed that is not its subject.

I considered copying the picture test twice with different numbers, but three copies of the same bounds and checks would drift apart. Instead, the body of the present test becomes a fixture member, `ExpectCrateAndMirror`, which takes the frame and an outline. The face-on test keeps its name and calls that member, so the same positions are judged against the same 3-pixel margin `m`. I also avoid comparing one picture with another: the file's opening comment says that expected bounds never come from an earlier picture, and the new cases should follow that rule.

The outline needs four values: how far the left and right edges lie from the middle, the z of those edges, and the z of the nearest and farthest parts. Face-on, the side edges belong to the front face, so their z is also the nearest z. Corner-on, half the diagonal reaches out in every direction, the side edges lie at z 7.1 itself, and the nearest part is a single vertical edge in the middle. `FaceOn` and `CornerOn` write those two cases down directly. A general formula for any angle would be harder to check by eye, and no test needs it.

The side edges and the floor line therefore need separate projections. Today one `Project` call gives both `right` and `floorLine`, which works only because both lie at the front face's depth. In the corner-on view the floor line has to come from the nearest edge, while `right` has to come from z 7.1. For the face-on crate the separated calls receive the same coordinates as before, so its bounds do not move.

With the 60-degree projection, one unit of x over z is about 443.4 pixels across and one unit of y over z is about 591.2 pixels down. For the 0.8 crate the new outline puts the left edge near pixel 229.5, the top near 295.4, the floor line near 370.7 and the mirror's bottom near 441.3. The present bounds, made for the 1.2 crate, put the left edge near 215.1. A 1.2 crate drawn in place of the small one would therefore cover the position 3 pixels left of the small crate's edge, where background is expected.

For the 1.2 crate turned by 45 degrees, half the diagonal is about 0.849, so the left edge falls near pixel 203.0 and the mirror's bottom near 492.4. The position 3 pixels inside that left edge is about 206, which is background if the crate still faces front, because its edge is then near 215.1. The turned case therefore fails if the rotation is ignored. Even with the margin added, the mirror's bottom stays inside the 512 rows of the frame.

The angle of 45 degrees also keeps the test independent of the direction of rotation, since the silhouette of a square is the same either way. The test pins down that the prize and its mirror image turn, not which way they go. A top face seen from above has its highest picture point at its far edge or corner, and this holds while the crate's top is below the camera. Both crates satisfy it, with tops at y -0.1 and -0.5. The archive's 1.6 crate would not, so I leave it out instead of complicating the outline.

The choice of crate goes through a virtual `Crate` on the fixture, because `SetUp` needs the toy group before any test body runs. `SmallCratePixelsTest` overrides it, and by the time `SetUp` calls it the object is fully constructed, so the override takes effect. The default stays group 9 at size 1.2, so tests on the base fixture get the same toy as now. `kHalf` also stays, derived from that size with the same value, since other checks in this fixture probably still rely on it.

I leave colours out of the new checks. The blue crate differs from the orange one, but the exact shade depends on the global lighting, which this test does not set. Comparing with the cleared background, as the face-on check does, is enough to place the outline. The opening comment should also mention the two further pictures, because it currently describes only the 1.2 crate.

@@ -2,7 +2,8 @@
 // (toy group 9) standing on the floor plane at z 7.1 with the camera at the origin looking along
 // +z, and its mirror image below the plane. Expected bounds come from the crate's corners and the
 // 60-degree projection, never from an earlier picture. No floor model is loaded, so the mirror
-// image shows.
+// image shows. The sample's 0.8 crate (toy group 10) and the 1.2 crate turned by 45 degrees are
+// held to outlines worked out the same way.
 #include <gtest/gtest.h>
 
 #include "RendererRig.h"
@@ -30,7 +31,30 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x302010;
-constexpr float kFov = 60.0f, kHalf = 0.6f; // the 1.2 crate
+constexpr float kFov = 60.0f;
+
+// A crate of the sample archive: its toy group and the length of its edges.
+struct CrateToy {
+    int group;
+    float size;
+};
+constexpr CrateToy kCrate = {9, 1.2f}, kSmallCrate = {10, 0.8f};
+constexpr float kHalf = kCrate.size / 2; // the 1.2 crate
+
+// The outline of a crate standing at z 7.1: its left and right edges lie sideX from the middle at
+// sideZ, its nearest and farthest parts at nearZ and farZ.
+struct CrateOutline {
+    float sideX, sideZ, nearZ, farZ;
+};
+CrateOutline FaceOn(float size) {
+    const float half = size / 2;
+    return {half, 7.1f - half, 7.1f - half, 7.1f + half};
+}
+// Turned by 45 degrees: half the diagonal reaches to each side, to the front and to the back.
+CrateOutline CornerOn(float size) {
+    const float reach = size / std::sqrt(2.0f);
+    return {reach, 7.1f, 7.1f - reach, 7.1f + reach};
+}
 
 // Camera space to pixels: 256 / tan(fov / 2) per unit of x / z, 4/3 of that down, x to the left
 // and y up, centred on (256, 256).
@@ -49,7 +73,7 @@
         std::string error;
         ASSERT_TRUE(kvtoyarc::WriteToyArchive(kvtoyarc::SampleArchive(), archive, error)) << error;
         m_disc = std::make_unique<kvtest::TempDisc>(std::vector<std::pair<std::string, std::vector<uint8_t>>>{{"MEDIA/PROPS.ARC", archive}});
-        *GetWinToyInfo() = {-1, -1, 9, -1};
+        *GetWinToyInfo() = {-1, -1, Crate().group, -1};
         SetGameState(GS_CWinToyState, nullptr, 0);
         g_pSystem->ManageGameState();
         ASSERT_TRUE(g_pCurrentState && g_pCurrentState->GetStateID() == GS_CWinToyState);
@@ -80,22 +104,33 @@
             for (int x = 0; x < 512; ++x) frame[512 * y + x] = hw::gs::ReadPixel(0, 0, 8, x, y) & 0xFFFFFF;
         return frame;
     }
+    // The crate the gallery is opened with.
+    virtual CrateToy Crate() const { return kCrate; }
+    // Judges the frame against the crate's outline and that of its mirror image.
+    void ExpectCrateAndMirror(const std::vector<uint32_t>& frame, const CrateOutline& outline);
     std::unique_ptr<kvtest::TempDisc> m_disc;
     CWinToyState* m_gallery = nullptr;
 };
 
-TEST_F(GalleryPixelsTest, TheCrateStandsOnTheFloorPlaneWithItsMirrorImageBelow) {
-    const std::vector<uint32_t> frame = Draw();
+class SmallCratePixelsTest : public GalleryPixelsTest {
+protected:
+    CrateToy Crate() const override { return kSmallCrate; }
+};
+
+void GalleryPixelsTest::ExpectCrateAndMirror(const std::vector<uint32_t>& frame, const CrateOutline& outline) {
     auto at = [&](float x, float y) { return frame[512 * static_cast<int>(y) + static_cast<int>(x)]; };
     // The cleared colour as the frame stores it (a corner no item comes near).
     const uint32_t background = at(4, 4);
     ASSERT_NEAR(double(background & 0xFF), double(kBackground & 0xFF), 2.0);
-    // The front face (z 7.1 - 0.6) spans these pixels; the far top edge is the crate's top.
+    // The side edges and the nearest foot bound these pixels; the crate's top lies below the
+    // camera, so its farthest part is the highest in the picture.
+    const float size = Crate().size;
     float left, right, top, floorLine, mirrorBottom, unused;
-    Project(kHalf, -1.3f + 1.2f, 7.1f - kHalf, left, unused);
-    Project(-kHalf, -1.3f, 7.1f - kHalf, right, floorLine);
-    Project(0.0f, -1.3f + 1.2f, 7.1f + kHalf, unused, top);
-    Project(0.0f, -1.3f - 1.2f, 7.1f - kHalf, unused, mirrorBottom);
+    Project(outline.sideX, -1.3f, outline.sideZ, left, unused);
+    Project(-outline.sideX, -1.3f, outline.sideZ, right, unused);
+    Project(0.0f, -1.3f + size, outline.farZ, unused, top);
+    Project(0.0f, -1.3f, outline.nearZ, unused, floorLine);
+    Project(0.0f, -1.3f - size, outline.nearZ, unused, mirrorBottom);
     constexpr float m = 3.0f; // edges are left alone: only clear insides and outsides are judged
     const float middle = 256.0f;
     struct Probe {
@@ -126,6 +161,22 @@
     // The image and its mirror meet at the floor line, the mirror no taller than the crate.
     EXPECT_NE(at(middle, floorLine - m), background);
     EXPECT_NE(at(middle, floorLine + m), background);
+}
+
+TEST_F(GalleryPixelsTest, TheCrateStandsOnTheFloorPlaneWithItsMirrorImageBelow) {
+    ExpectCrateAndMirror(Draw(), FaceOn(Crate().size));
+}
+
+// The 1.2 crate would cover the pixels just outside this one's sides.
+TEST_F(SmallCratePixelsTest, ASmallerCrateIsDrawnAtItsOwnSizeOnTheSameFloorPlane) {
+    ExpectCrateAndMirror(Draw(), FaceOn(Crate().size));
+}
+
+// Corner-on the crate is wider than face-on, so one left unturned misses the pixels just inside
+// the sides. The outline is the same whichever way the crate turns.
+TEST_F(GalleryPixelsTest, ATurnedCrateShowsCornerOnAndSoDoesItsMirrorImage) {
+    m_gallery->m_fVehicleRotation = 45.0f;
+    ExpectCrateAndMirror(Draw(), CornerOn(Crate().size));
 }
 
 // The gallery with its floor: an 8 x 0.1 x 8 slab of one flat colour under the crate, as the
